When a case in TheFillIsKeptInsideTheBar fails, the output gives the case name but not its inputs, or the level, experience and level-ups the bar reached. Failures there should report both, so that a broken climb can be diagnosed from the log.

The loop labels each case with `SCOPED_TRACE(c.name)`, and the fill checks compare `bar->barRatio()` with a tolerance of 1e-9. When one of them fails, the output holds the case name and the compared ratios. It does not say which level and totals went into `init`, nor where the bar stood. A wrong end ratio can mean a climb that never started, one that stopped a level short, or one still running after 200 frames, and these look alike in the log.

Take "reaching level 60 ends empty", which starts at level 59 and runs from 680000 to 800000. Today a wrong end ratio is reported under that name alone. With the change, the trace reads "reaching level 60 ends empty: level 59, experience 680000 to 800000". A second trace begins "after 200 frames, level" and continues with the level, ratio, `sExp`, `eExp`, `tExp`, the level-up count and whether the climb is still running. A bar stuck on level 59 is then recognisable at once, and so is one that reached level 60 with a wrong fill.

I put the description in the fixture beside `levelUps()`, because it reads the same bar and the same sound log. It returns a `testing::Message`, which gtest already provides, so no new include is needed and doubles keep enough digits to be useful next to a 1e-9 tolerance. Streaming it onto each check after `frame(200)` would also work, but it repeats the same text. One trace covers the rest of the loop body.

Placement matters, because `SCOPED_TRACE` builds its text when it is reached. A trace made before `frame(200)` would describe the start of the climb, so the second one comes after the frames. The start check runs earlier and therefore streams its own description. The level-up count belongs to the current case, since the loop clears the sound log before `init`. Expected values and tolerances stay as they are, and the new calls only read state, so passing cases still pass.

@@ -30,6 +30,14 @@
         RootTestEnv::TearDown();
     }
     int levelUps() const { return plays(SoundMgr::SOUND_LEVELUP); }
+    // Where the bar stands now, as text for a failed check: a ratio alone does not tell a climb that
+    // stopped early from one that ended with the wrong fill.
+    testing::Message state() {
+        return testing::Message() << "level " << bar->tLv() << ", ratio " << bar->barRatio() << ", sExp "
+                                  << bar->sExp() << ", eExp " << bar->eExp() << ", tExp " << bar->tExp()
+                                  << ", level-ups " << levelUps()
+                                  << (platform::Tween::isTweening(bar) ? ", climb running" : ", climb ended");
+    }
 
     std::shared_ptr<DuziExp> bar;
 };
@@ -80,11 +88,14 @@
         {"reaching level 60 ends empty", 59, 680000, 800000, (680000.0 - 655980) / 34320, 0, 60, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": level " << c.level << ", experience " << c.start
+                                        << " to " << c.end);
         sound().clearLog();
         bar->init(0, c.level, c.start, c.end);
-        EXPECT_NEAR(bar->barRatio(), c.startRatio, 1e-9);
+        EXPECT_NEAR(bar->barRatio(), c.startRatio, 1e-9) << "right after init, " << state();
         frame(200);
+        // A trace keeps the text of the moment it is made, so this one waits for the frames to pass.
+        SCOPED_TRACE(testing::Message() << "after 200 frames, " << state());
         EXPECT_NEAR(bar->barRatio(), c.endRatio, 1e-9);
         EXPECT_GE(bar->barRatio(), 0);
         EXPECT_LE(bar->barRatio(), 1);
